The tests for the compact JSON copy are too weak for text the copy gives up on. If the original is not valid JSON, the test accepts any copy that also fails to parse, even one that has lost part of the text. Such a copy should have to match the original in everything but white space.

Please also cover lone values, punctuation inside strings, names reused in separate objects, a name repeated after a nested object, a raw tab in a string, and broken or unfinished brackets and strings. A short text of each outcome should be tried at every piece size up to its length.

The table test cuts each text into pieces of 1, 3, 7 and 4096 bytes and then takes one of two branches. A copy that reports itself compact is compared with what `json_text::compact` gives for the parsed original, which is an exact check. A copy that is not compact is only compared through `read`, so the two texts have to parse to the same value or both fail to parse.

That second comparison is weak when the original is not JSON. `read` turns a `std::invalid_argument` into `std::nullopt`, so two different broken texts compare equal. `CompactJsonCopy` promises more than that: after it gives up, the sink holds a text that differs from the original only in white space. The caller parses that text whole, so lost or altered bytes matter even when the result is an error.

Take `{"a": tru}` as an example. Suppose the copy dropped the unfinished word and handed over only `{"a": `. Under the present lines both texts read as `std::nullopt`, and the check passes. With white space stripped from both sides, the comparison is between `{"a":` and `{"a":tru}`, and it fails as it should.

I therefore add the stripped comparison beside the `read` comparison and keep both. Stripping also removes blanks inside strings, so on its own it would miss a space lost from a string value. For an original that parses, `read` still catches that loss. Demanding byte equality with the original would be wrong, because the part before the point of giving up may already have its white space rewritten. Requiring one particular rewritten text would tie the test to details that the class does not promise.

The new table rows follow from the kinds of text that the class says it can compact. A lone string and a `null` with white space around it are whole values. A string holding commas, colons, brackets and spaces must come through untouched, since those characters have no structural meaning there. The name `a` may appear in an outer object and again in the objects nested inside it, because only a repeat within one object matters.

The rows expected to give up cover the opposite side. In `{"a": {"b": 1}, "a": 2}` the repeated name arrives after a nested object has closed, so the outer object's names have to survive that nesting. A raw tab is not a printable character, so it should end compacting. `[1, ]`, `[1}` and a string with no closing quote are not whole values. These last three are probably rejected by the reader too, which is exactly where the stripped comparison adds something.

The fixed piece sizes leave a smaller gap. In a short text, sizes 3 and 7 cut only at their multiples, size 4096 does not cut at all, and size 1 cuts everywhere, so no token ever arrives in a longer run. I add a test that takes every piece size from 1 to the length of the text. The first cut then falls once at every position between two bytes, and the last size passes the text whole. In the first text of that test, size 20 ends the first piece right after the `t` of `true`, and the next piece begins with `rue`. Of the fixed sizes, only 1 would cut there.

I keep this to two short texts, one that must become compact and one that must give up at the escaped quote in `x\"y`. Running every size over the table would include the package text with its 5000 filler characters, and that would mean thousands of parses for little extra coverage. The second text has a nested array and several separators before the escape, so the switch from rewritten to verbatim text is exercised with the cut before, at and after it.

Both tests need the same verdict, so I move the two branches into `expect_right_copy`, which takes the copy, the original and the expected outcome. The expectations stay non-fatal and the callers keep their `SCOPED_TRACE`, so a failure still names the text and the piece size. The opening comment has to mention the white space guarantee, because the tests now check it. Everything here uses the existing interface of `CompactJsonCopy` and the JSON reader and writer, and no production code has to change.

@@ -1,7 +1,7 @@
 // The compact copy of JSON text made while it arrives: for every text and
 // every way of cutting it into pieces, either the compact text that the
-// JSON writer gives, or a text the JSON reader reads exactly like the
-// original.
+// JSON writer gives, or a text that differs from the original in white
+// space alone and that the JSON reader reads exactly like it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   }
 }
 
+std::string without_white_space(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Two broken texts read alike whatever they hold, so the bytes count too.
+void expect_right_copy(const Copy& copy, const std::string& text, bool compact) {
+  EXPECT_EQ(copy.compact, compact);
+  if (copy.compact) {
+    EXPECT_EQ(copy.text, json_text::compact(json_text::parse(text)));
+  } else {
+    EXPECT_EQ(without_white_space(copy.text), without_white_space(text));
+    EXPECT_EQ(read(copy.text), read(text)) << copy.text;
+  }
+}
+
 TEST(CompactJsonCopy, GivesTheWritersCompactTextOrATextReadAlike) {
   const std::vector<std::pair<std::string, bool>> texts = {
       {"{\n  \"version\": 1,\n  \"cipher\": \"AES-GCM\",\n  \"nonce\": \"AAAA\",\n  \"tag\": \"BBBB\",\n"
@@ -43,6 +62,15 @@
       {R"({"version": 1, "cipher": "AES-GCM", "ciphertext": ""})", true},
       {" [ 1 , -2 , true , false , null , { } , [ ] , { \"a\" : [ \"b\" ] } ] \r\n", true},
       {"123456789012345678", true},
+      {R"("a lone string")", true},
+      {" null\n", true},
+      {R"({"a b" : " x , y : [ ] { } "})", true},
+      {R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", true},
+      {R"({"a": {"b": 1}, "a": 2})", false},
+      {"{\"a\": \"x\ty\"}", false},
+      {R"([1, ])", false},
+      {R"([1})", false},
+      {R"({"a": "b)", false},
       {R"({"a": "x\"y"})", false},
       {R"({"a": "\u0041"})", false},
       {R"({"a": 1.5, "b": 2})", false},
@@ -61,13 +89,7 @@
   for (const auto& [text, compact] : texts) {
     for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(piece_size));
-      const Copy copy = copy_in_pieces(text, piece_size);
-      EXPECT_EQ(copy.compact, compact);
-      if (copy.compact) {
-        EXPECT_EQ(copy.text, json_text::compact(json_text::parse(text)));
-      } else {
-        EXPECT_EQ(read(copy.text), read(text)) << copy.text;
-      }
+      expect_right_copy(copy_in_pieces(text, piece_size), text, compact);
     }
   }
 }
@@ -77,5 +99,19 @@
   EXPECT_EQ(copy_in_pieces(text, 5).text, text);
 }
 
+// The first cut falls at every place of the text once.
+TEST(CompactJsonCopy, EverySizeOfPieceGivesARightCopy) {
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"{ \"name\" : [ -12 , true , null , \"a, b\" ] ,\n \"next\" : { } }", true},
+      {R"({ "name" : [ -12 , true ] , "next" : "x\"y" , "last" : 1.5 })", false},
+  };
+  for (const auto& [text, compact] : texts) {
+    for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece_size));
+      expect_right_copy(copy_in_pieces(text, piece_size), text, compact);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cofferly_serving::main
